ZEL_LOG_MASK accepts only a number, so anyone who wants the driver's log through the environment has to remember that 32 means outcome lines and 64 detail lines. Let the variable also take the level names `outcome` and `detail`, alone or joined by a comma, as in `outcome,detail`. Numeric masks must keep working, and the warning for an unusable value should mention the names.

MaskFromEnvironment passes the text of ZEL_LOG_MASK straight to strtoull with base 0. A word such as `detail` has no digits to convert, so `end` stays at its first character, the `*end != '\0'` test succeeds, and the user gets the "is not a number" warning and a mask of 0. The levels already have names in this code, kOutcomeLines and kDetailLines, and the warning itself speaks of outcome and detail lines. A user still has to translate those words into bits by hand.

I want the names to mean exactly the bits they describe, so `outcome` gives 32, `detail` gives 64 and `outcome,detail` gives 96. The alternative is to let `detail` imply the outcome lines, as a verbosity of 2 does by combining both constants. I prefer separate bits because the variable is a mask: a number can already select the detail lines alone, and a name that silently adds another level would be harder to predict. The comma form covers the combined case in one readable value.

The names are best tried before the numeric conversion, in a small helper that returns an empty optional as soon as one part is not a known name. No number can equal either word, so every numeric value falls through to strtoull as it does today: `96` and `0x60` both still give 96. A value made of valid names always has at least one level bit set, so it can be returned at once. The helper works on a std::string, because splitting at commas with find and substr handles the last part without a special case: substr limits the count to what is left of the text.

Matching is exact. `Outcome`, `outcome, detail` with a space, a trailing comma as in `outcome,`, and a mixture such as `32,detail` are all refused by the helper. They then reach strtoull, fail the check on `*end` and produce the warning with a mask of 0, which is what they give today. I keep the start of that warning as it is and extend only the part in parentheses, so that someone who mistypes a name learns the accepted spelling. The comment above MaskFromEnvironment needs to change too, since it describes the value only as the number that the host log library reads. That library documents that it reads ZEL_LOG_MASK itself only when the code has set nothing, and I do not expect it to understand the names, so the comment should say that they belong to this program.

A test should set the variable to `outcome`, `detail`, `outcome,detail` and `detail,outcome`, with a verbosity of 0, and check which err() levels are written. It should also check that `96` behaves as before, and that `outcome,` and `outcom` leave the log off and print the warning with the names in it.

@@ -28,11 +28,37 @@
     return verbosity == 1 ? kOutcomeLines : kOutcomeLines | kDetailLines;
 }
 
-// ZEL_LOG_MASK as the host log library reads it (decimal, or hexadecimal with 0x).
+// The levels that text names, separated by commas ("outcome,detail"); nothing when any part of it
+// is not exactly a level's name.
+std::optional<std::uint32_t> MaskOfNames(const std::string &text) {
+    std::uint32_t mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "outcome") {
+            mask |= kOutcomeLines;
+        } else if (name == "detail") {
+            mask |= kDetailLines;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return mask;
+        }
+        start = comma + 1;
+    }
+}
+
+// ZEL_LOG_MASK as level names, which only this program knows, or as the number that the host log
+// library reads (decimal, or hexadecimal with 0x).
 std::uint32_t MaskFromEnvironment() {
     const char *text = std::getenv("ZEL_LOG_MASK");
     if (text == nullptr || *text == '\0') {
         return 0;
+    }
+    if (const auto named = MaskOfNames(text)) {
+        return *named;
     }
     char *end = nullptr;
     errno = 0;
@@ -42,7 +68,8 @@
     if (*end != '\0' || errno != 0 || mask > 0xFFFFFFFFull || text[0] == '-') {
         std::fprintf(stderr,
                      "em1: warning: ZEL_LOG_MASK='%s' is not a number; the driver's log stays off "
-                     "(32 outcome lines, 96 detail too)\n",
+                     "(32 outcome lines, 96 detail too; or by name: outcome, detail or "
+                     "outcome,detail)\n",
                      text);
         return 0;
     }
